Some of the GIF picture operations touch pixels more often than they need to. The transparency mask clears the whole surface and then sets matching pixels one bit at a time. Turning indexes into full colour starts from a surface that is blackened first. One-bit pictures are expanded eight pixels at a time even where long stretches are one colour. Resize fills the new picture with paper and then overwrites the kept part. For large pages this is wasted work. Please make these four operations work in bulk and avoid the double writes, with exactly the same resulting pixels, palettes and errors as today.

The four operations share one weakness: they do their work in units that are too small, or they write the same memory twice. None of them gives a wrong result, so the goal is purely to do less work while producing identical pictures. That makes the details at the edges, such as partial words and unusual transparent indexes, the part that needs the most care.

The clearest case is `GifTransparencyMask`. It calls `m.Fill(false)`, and then, for every index in the picture, it compares with `g.TransparentIndex` and calls `SetWhite` on a match. `SetWhite` finds the word, builds a one-bit mask and does a read-modify-write. A fully transparent row of 64 pixels therefore updates the same 64-bit word 64 times, after the fill has already written it once.

The natural unit here is the word of `TSurface1`, which holds 64 pixels with the lowest bit first. I can compare eight indexes at once: load eight bytes, XOR them with the transparent index repeated in every byte, and look for zero bytes. The helper `ZeroByteBits` turns those eight bytes into eight bits, and `MatchWord` assembles up to 64 of them. Each word of the mask is then stored once, and the initial fill is needed only when nothing can match.

The zero-byte test must be exact. The well-known shortcut that subtracts one from every byte can report a byte of value 1 as zero when the byte below it is zero, because of the borrow. I avoid that by masking to the low seven bits and adding 0x7F to each byte: the largest possible sum is 0xFE, so nothing carries into the next byte. OR-ing the original bytes back in covers values of 0x80 and above. Multiplying by 0x0102040810204080 then gathers the eight flags in the top byte, and no two partial products share a bit position, so there are no carries there either.

As an example, take a transparent index of 3 and the eight indexes 3, 0, 3, 3, 0, 0, 0, 3. The present loop calls `SetWhite` four times, for pixels 0, 2, 3 and 7, which leaves 0x8D in the low byte of the word. In the new code the XOR gives zero in bytes 0, 2, 3 and 7, and `ZeroByteBits` returns 0x8D directly.

The last word of a row needs attention. `TSurface1` documents that bits past the width stay set, and its equality operator is defaulted, so it takes in the stored words. If I stored the match bits alone, a mask could hold the right pixels and still compare unequal to another one. For a picture 70 pixels wide, the second word holds 6 real pixels, so I OR in `~Word{0} << 6`, which is 0xFFFFFFFFFFFFFFC0. The shift happens only when the count is below 64, because shifting a 64-bit value by 64 is undefined.

There is also a trap in the type of the transparent index. It is an `int`, and today a value of 256 never equals any `std::uint8_t`, so the mask stays black. A plain cast to a byte would turn 256 into 0 and mark every pixel with index 0 as transparent. The new code therefore treats anything outside 0 to 255 like -1: it fills the mask with black and returns.

`GifFromSurface1` is already better than one pixel at a time, since it copies eight indexes from the `spread` table per byte. However, a one-bit picture is typically line art, where most words are probably all white. I want one check per word: if it is all zeros or all ones, a single `memset` writes its indexes, and otherwise the same table is used. For a white row 70 pixels wide, the present code does eight table copies and six single-pixel reads. The new code does two fills, of 64 and 6 bytes, because the padding bits in the second word are set as well.

A partial last word that is not uniform goes through the table for its whole groups of eight and then bit by bit for the rest, so no index is written beyond the row's width. I move the table to namespace scope beside the new helpers and make it `constexpr`, which removes the initialisation on first call. The little-endian assertion moves with it, because both the table copy and the eight-index load depend on that byte order.

`GifToSurface32` constructs its surface with `TSurface32 s(g.Width, g.Height)`, which sets every pixel to black, although the function then gives each pixel a colour from the lookup. `TSurface32::Uninitialized` exists for exactly this kind of writer, so I use it. The early return for an empty surface stays, and there are no pixels to leave unset in that case. This matters a little more because the paint model asks for both the full-colour surface and the mask of the same picture.

`Resize` allocates `next` filled with paper and then copies the overlap over it. Going from 4 x 3 to 6 x 5 writes 30 paper bytes and then 12 copied ones. Instead I reserve the final size and append each old row followed by its paper on the right, which gives 18 bytes for three rows. A final `next.resize` adds the remaining 12 paper bytes, so each index is written once.

When the width does not change, the rows keep their offsets, so no second buffer is required by the layout. `Indices.resize` can drop rows from the bottom or append paper there. One side effect is that shrinking only the height keeps the vector's capacity rather than releasing it, which I accept for an operation that is often followed by another one. The size check still comes before any member changes, and `Width` and `Height` are still assigned last, after any allocation that could throw. I clamp the old sizes at zero, because the overlap length is now also used to compute how much paper to append.

I considered running the loops on several threads, but that would bring in scheduling and error handling for loops whose main cost is avoidable in a simpler way. I also considered vector intrinsics for the mask, but they would tie the code to one processor family. The 64-bit arithmetic is portable within the byte order that is already asserted, and a `static_assert` can check `ZeroByteBits` at compile time with a byte of 0x80 and a byte of 0x01, the two values most likely to expose a mistake.

Tests should compare the mask against a simple per-pixel check for widths 1, 7, 8, 63, 64, 65 and 70, and should compare whole `TSurface1` objects so that the padding is covered too. They should include neighbouring indexes that differ by one and transparent indexes of -1, 0, 255 and 256. One-bit conversion deserves all-white, all-black and mixed rows at the same widths. Resize needs growth and shrinkage in each direction separately and together, an unchanged width, a size of zero, and a palette without white, where new pixels take index 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between indexed GIF pictures and full-colour or one-bit surfaces. A full-colour surface
  * becomes indexes in one of three ways: median-cut quantizing, an exact palette when it has at
- * most 256 colours, or else the 216-colour web cube. One-bit surfaces spread eight pixels at a
- * time through a table. Indexes go back to colours through a 256-entry lookup in which the
+ * most 256 colours, or else the 216-colour web cube. One-bit surfaces and masks are converted
+ * 64 pixels at a time. Indexes go back to colours through a 256-entry lookup in which the
  * transparent index can be redrawn. Resize keeps the top-left overlap and pads with the palette's
  * white when it has one.
  */
@@ -98,6 +98,60 @@
   return g;
 }
 
+// The helpers below move eight indices at a time as one integer, the first in its lowest byte.
+static_assert(std::endian::native == std::endian::little);
+
+// Pixels in one word of a one-bit surface, lowest bit first.
+constexpr int kWordPixels = TSurface1::kBitsPerWord;
+
+// Byte i of kSpread[b] is 1 exactly when bit i of b is set, so one copy of 8 bytes writes eight
+// indexes.
+constexpr std::array<std::uint64_t, 256> kSpread = [] {
+  std::array<std::uint64_t, 256> t{};
+  for (unsigned b = 0; b < 256; ++b)
+    for (unsigned i = 0; i < 8; ++i)
+      if ((b >> i) & 1u) t[b] |= std::uint64_t{1} << (8 * i);
+  return t;
+}();
+
+// Writes the indices (0 black, 1 white) of the first `count` pixels of a word. A word of one
+// colour, the common case in line art, is a single fill.
+void SpreadWord(TSurface1::Word word, int count, std::uint8_t* out) {
+  if (word == 0 || word == ~TSurface1::Word{0}) {
+    std::memset(out, static_cast<int>(word & 1u), static_cast<size_t>(count));
+    return;
+  }
+  for (; count >= 8; count -= 8, word >>= 8, out += 8)
+    std::memcpy(out, &kSpread[word & 0xFF], 8);
+  for (; count > 0; --count, word >>= 1)
+    *out++ = static_cast<std::uint8_t>(word & 1u);
+}
+
+// Bit i of the result is set exactly when byte i of `bytes` is zero.
+constexpr std::uint64_t ZeroByteBits(std::uint64_t bytes) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  // No byte's sum passes 0xFE, so nothing carries into the next byte.
+  const std::uint64_t zero = ~(((bytes & kLow7) + kLow7) | bytes | kLow7) >> 7;
+  // Gathers the lowest bit of every byte in the top byte.
+  return (zero * 0x0102040810204080u) >> 56;
+}
+static_assert(ZeroByteBits(0x0001000000000080u) == 0xBE);
+
+// Bit i of the result is set exactly when in[i] == index, for i below `count` (at most 64).
+TSurface1::Word MatchWord(const std::uint8_t* in, int count, std::uint8_t index) {
+  const std::uint64_t wanted = 0x0101010101010101u * index;
+  TSurface1::Word word = 0;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, in + i, 8);
+    word |= ZeroByteBits(eight ^ wanted) << i;
+  }
+  for (; i < count; ++i)
+    if (in[i] == index) word |= TSurface1::Word{1} << i;
+  return word;
+}
+
 }  // namespace
 
 void TGifPicture::Resize(int width, int height) {
@@ -114,13 +168,24 @@
   // Index 0 when the palette lacks pure white.
   const auto paper =
       static_cast<std::uint8_t>(white == Palette.end() ? 0 : white - Palette.begin());
-  std::vector<std::uint8_t> next(static_cast<size_t>(width) * height, paper);
-  // Only the overlap of old and new rows is copied, so shrinking crops the right and bottom edges.
-  const int w = std::min(width, Width), h = std::min(height, Height);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(Indices.data() + static_cast<size_t>(y) * Width, w,
-                next.data() + static_cast<size_t>(y) * width);
-  Indices = std::move(next);
+  const size_t size = static_cast<size_t>(width) * height;
+  if (width == Width) {
+    // The rows keep their places; only the bottom is cropped or padded.
+    Indices.resize(size, paper);
+  } else {
+    // Only the overlap of old and new rows is copied, so shrinking crops the right and bottom
+    // edges. Every index is written once: a row's old part, its paper, then the rows below.
+    const int w = std::clamp(Width, 0, width), h = std::clamp(Height, 0, height);
+    std::vector<std::uint8_t> next;
+    next.reserve(size);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = Indices.data() + static_cast<size_t>(y) * Width;
+      next.insert(next.end(), row, row + w);
+      next.insert(next.end(), static_cast<size_t>(width - w), paper);
+    }
+    next.resize(size, paper);
+    Indices = std::move(next);
+  }
   Width = width;
   Height = height;
 }
@@ -162,34 +227,18 @@
   g.BitsPerPixel = 1;
   g.Palette = {0x000000, 0xFFFFFF};
   g.Indices.resize(static_cast<size_t>(g.Width) * g.Height);
-  // Eight pixels at a time: byte k of a row's (little-endian) words holds pixels 8k to 8k + 7,
-  // lowest bit first, and the table spreads it into their eight indices.
-  static_assert(std::endian::native == std::endian::little);
-  // Byte i of spread[b] is 1 exactly when bit i of b is set, so one copy of 8 bytes writes eight
-  // indexes.
-  static const std::array<std::uint64_t, 256> spread = [] {
-    std::array<std::uint64_t, 256> t{};
-    for (unsigned b = 0; b < 256; ++b)
-      for (unsigned i = 0; i < 8; ++i)
-        if ((b >> i) & 1u) t[b] |= std::uint64_t{1} << (8 * i);
-    return t;
-  }();
   std::uint8_t* out = g.Indices.data();
   for (int y = 0; y < g.Height; ++y, out += g.Width) {
     const TSurface1::Word* row = s.Row(y);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
-    int x = 0;
-    for (; x + 8 <= g.Width; x += 8)
-      std::memcpy(out + x, &spread[bytes[x >> 3]], 8);
-    // The last width % 8 pixels are read bit by bit from their 64-bit word.
-    for (; x < g.Width; ++x)
-      out[x] = (row[x >> 6] >> (x & 63)) & 1u;
+    for (int x = 0; x < g.Width; x += kWordPixels)
+      SpreadWord(row[x / kWordPixels], std::min(kWordPixels, g.Width - x), out + x);
   }
   return g;
 }
 
 TSurface32 GifToSurface32(const TGifPicture& g, std::optional<TColor> transparentAs) {
-  TSurface32 s(g.Width, g.Height);
+  // Every pixel is set from the lookup below, so the surface is not cleared first.
+  TSurface32 s = TSurface32::Uninitialized(g.Width, g.Height);
   if (s.IsEmpty()) return s;
   std::array<std::uint32_t, 256> lut{};
   // Lookup entries past the palette stay 0, so such indexes become pixel 0.
@@ -210,13 +259,24 @@
 TSurface1 GifTransparencyMask(const TGifPicture& g) {
   TSurface1 m(g.Width, g.Height);
   if (m.IsEmpty()) return m;
-  // Starts with every pixel opaque. Set bits then mark the pixels holding the transparent index.
-  m.Fill(false);
-  if (g.TransparentIndex < 0) return m;
+  // No pixel can hold a transparent index outside 0 to 255, so every pixel is opaque.
+  if (g.TransparentIndex < 0 || g.TransparentIndex > 255) {
+    m.Fill(false);
+    return m;
+  }
+  // Set bits mark the pixels holding the transparent index.
+  const auto index = static_cast<std::uint8_t>(g.TransparentIndex);
   const std::uint8_t* in = g.Indices.data();
-  for (int y = 0; y < g.Height; ++y)
-    for (int x = 0; x < g.Width; ++x)
-      if (*in++ == g.TransparentIndex) m.SetWhite(x, y, true);
+  for (int y = 0; y < g.Height; ++y, in += g.Width) {
+    TSurface1::Word* row = m.Row(y);
+    for (int x = 0; x < g.Width; x += kWordPixels) {
+      const int count = std::min(kWordPixels, g.Width - x);
+      TSurface1::Word word = MatchWord(in + x, count, index);
+      // Bits past the width stay white, as TSurface1 keeps them.
+      if (count < kWordPixels) word |= ~TSurface1::Word{0} << count;
+      row[x / kWordPixels] = word;
+    }
+  }
   return m;
 }
 
